The Rotate and Duplicate tests take their reasons on trust. A case named for rails or a switch item in the way checks what the piece or copy did, but not that the named obstacle was there, so a refusal or move with another cause would still pass.

Have the constructed turn and copy cases, and the Rotate step on round_02, establish whether rails lie in the way. The cases about what stands beside rails should also show that something stands at the copy's offset and that no rails block it. The station_01 copies should confirm whether something stands at each offset.

These tests put a piece or a switch near other rails, call Rotate or Duplicate, and judge the result. The layout is chosen so that a particular obstacle decides the outcome, but that obstacle exists only in case names, comments and one table of booleans. Nothing in the lines that lead up to the action measures it. If the geometry drifts, or the placement code reacts to something else, the outcome can still match while the case no longer exercises what it is named for.

The station_01 loop shows this most plainly. The array `standsOnItsOffset` holds false, false, true, and the comment above it says that these values tell whether each copy's offset has something standing on it. The loop then goes straight from its trace message to `duplicate`. The table is therefore an assumption about the layout, and it probably serves afterwards only to choose which distance is expected.

The Rotate cases have the same weakness. `EXPECT_EQ(GameAppIF::appRotateSelectedItem(), c.turns)` compares the answer with a flag, and on round_02 the refusal carries the message that the turn would cross the front rails. Neither place works out where the turned rails would lie. A Rotate that refuses for an unrelated reason satisfies both of them.

For Duplicate, the helper sets `away` to the distance between the copy and its offset place. That number says that a copy moved, not why. The distinction matters most in the cases about levers, signal posts and gate posts: if the switch item's rails also blocked the offset, the copy would move even with a placement that ignores standing objects completely.

So I want each premise measured before the action, from the rails as they lie in the world. The moment matters. After Duplicate the copy's own rails are in the track list, and after Rotate the piece has already turned, so the hypothetical position has to be computed first.

I could place a probe piece at the offset and ask `GameAppItemPlacement::railsRunIntoOthers` about it. That would change the layout, probably add undo steps, and use the placement's own account to vouch for the placement. The file already has an independent route: `railPoints` samples a piece's centre line, `drawnStands` describes what a switch item shows, and `distanceToStand` measures a point against one of those boxes. Moving sampled points needs no new node and leaves the world untouched.

For a copy, the hypothetical rails are the source's points shifted by twice the track width in x and z. `duplicate` builds exactly that vector inline for its offset place. I give the shift one home in the fixture and let `duplicate` use it too, so the place where the premise is tested and the place from which `away` is measured cannot diverge.

For a turn, each point is rotated a quarter about the straight's middle. Take a 28.28 long straight along x with its middle at the origin: its end at (14.14, 0, 0) goes to (0, 0, -14.14), and the other end goes to (0, 0, 14.14). With a neighbour straight 10 aside and centred on it, the turned line crosses that neighbour, so the nearest sampled distance is close to zero and below a bed's width. At 40 aside the gap is about 25.86. Today both situations are told apart only by `c.turns`; with the measurement, the first must be blocked and the second must be open. The direction of the quarter turn does not matter, because a straight turned about its middle covers the same line either way.

One turn case is special: a piece that already lies on another one is allowed to turn even though it still crosses its neighbour. The expected value for blocked rails is therefore `!c.turns || ranInto`, not simply `!c.turns`. The turning piece also has to be left out of the search, since its present rails pass through its own middle and would always give a distance of about zero. For a copy nothing is left out, because the source stays where it is and can itself be the obstacle.

The first group of copy cases needs a similar combination. A case with `aside` and `clear` both true describes open ground at the offset. If `aside` is false, the copy has to leave because of rails; if `clear` is false, it lands at the offset although rails are there. Both of those mean blocked, so the expectation is `!c.aside || !c.clear`. That keeps the case for a crowded layout honest as well, where staying at the offset must not be mistaken for having room.

The cases about standing objects need two statements. Some switch item must have a stand nearer than half a bed to the shifted rails, and those rails must keep at least a bed's width from all rails in the world. As an example, a post whose box is centred on the end of the shifted straight gives a distance of 0, which is below half a bed, so the first statement holds. If the same item were moved so that its own rails ran across that end, a copy would still move and the present lines would accept it, while the second statement would fail. For a copied crossing, the source itself is among the switch items, so its gate posts count against the shifted line without separate treatment.

On station_01 I compare only the presence of a stand with the table entry. I do not claim there that the rails are clear at the third offset, because the comments give the standing sign as the reason and say nothing about rails. On round_02 I measure the turned straight against the rails before asking for the refusal.

Sampling has limits that I should keep in mind. The distance is taken between points, so it can come out slightly larger than the true distance between the curves. `railPoints` takes 200 steps per piece, about 0.14 units on a 28.28 long straight, which is small beside the crossings these cases describe. The rail measurement also ignores height: the constructed layouts are on level ground, and for round_02 I rely on the front rails being at the level of the lawn, which the first run should confirm. The models that `drawnStands` reads must already have been drawn; `addSource` settles the layout before it returns, and that is probably sufficient, since the later stand checks also depend on settled frames.

Finally, the loop over points inside `expectBedClearOfStands` is the same measurement that the new check for stands needs. I move it next to `distanceToStand` and use it in both places, so that "clear" and "standing on it" share one threshold, half of `bedWidth()`, and are exact opposites. The existing expectation keeps its comparison and its message. What a run should pin down is that each measured premise agrees with its case before the outcome is judged; when one disagrees, the failure names the layout instead of blaming Rotate or Duplicate.

@@ -118,6 +118,13 @@
     return std::hypot(dx, dz);
 }
 
+// How near the points come to the stand of the item over the ground.
+float nearestToStand(const std::vector<GLKVector3> &points, const GameAppSwitchNode *item, const DrawnStand &stand) {
+    float nearest = INFINITY;
+    for (GLKVector3 p : points) nearest = std::min(nearest, distanceToStand(item, stand, p));
+    return nearest;
+}
+
 // A fresh layout (or a sample) in edit mode, nothing falling, drawn into a
 // view wide enough for a picture of a layout.
 class TurnAndCopyInPlace : public EditLayoutTest {
@@ -202,9 +209,7 @@
         const std::vector<DrawnStand> stands = drawnStands(item);
         ASSERT_FALSE(stands.empty()) << "the item stands something up";
         for (const DrawnStand &stand : stands) {
-            float nearest = INFINITY;
-            for (GLKVector3 p : railPoints(piece)) nearest = std::min(nearest, distanceToStand(item, stand, p));
-            EXPECT_GE(nearest, 0.5f * bedWidth())
+            EXPECT_GE(nearestToStand(railPoints(piece), item, stand), 0.5f * bedWidth())
                 << what << ": " << stand.what << " of a switch item of kind " << item->getSwitchType();
         }
     }
@@ -229,6 +234,53 @@
         BPRailwayParam param;
         BPRailwayPathPipe::getParameters(param);
         return 2.0f * param.track_width;
+    }
+    // The way from a source to its copy's offset, where the copy lies unless
+    // something is in its way there.
+    static GLKVector3 copyShift() { return GLKVector3Make(copyOffset(), 0.0f, copyOffset()); }
+    // Points along the rails that a copy of `rails` would have at its offset.
+    static std::vector<GLKVector3> railPointsAtOffset(const std::vector<BPRailwayTrack *> &rails) {
+        const GLKVector3 shift = copyShift();
+        std::vector<GLKVector3> points;
+        for (const BPRailwayTrack *piece : rails) {
+            for (GLKVector3 p : railPoints(piece)) points.push_back(GLKVector3Add(p, shift));
+        }
+        return points;
+    }
+    // Points along the rails that a straight would have once turned a
+    // quarter about its middle.
+    static std::vector<GLKVector3> railPointsTurned(const BPRailwayTrack *straight) {
+        const GLKVector3 middle = middleOf(straight);
+        std::vector<GLKVector3> points = railPoints(straight);
+        for (GLKVector3 &p : points) {
+            const GLKVector3 arm = GLKVector3Subtract(p, middle);
+            p = GLKVector3Add(middle, GLKVector3Make(arm.z, arm.y, -arm.x));
+        }
+        return points;
+    }
+    // How near the points come to the centre line of any rails in the world
+    // over the ground, whatever their heights; those of `leftOut` (a piece
+    // that would leave its place, or none) do not count. Taken before the
+    // turn or the copy, it tells whether rails are in the way.
+    static float nearestRails(const std::vector<GLKVector3> &points, const BPRailwayTrack *leftOut = nullptr) {
+        float nearest = INFINITY;
+        for (BPRailwayTrack *other : BPRailwayTrack::getTrackList()) {
+            if (other == leftOut || other->getWorld() == nullptr) continue;
+            for (GLKVector3 q : railPoints(other)) {
+                for (GLKVector3 p : points) nearest = std::min(nearest, overGround(p, q));
+            }
+        }
+        return nearest;
+    }
+    // A switch item with a stand, as drawn, on the bed about the points (less
+    // than half a bed from them); null where none stands there.
+    static const GameAppSwitchNode *itemStandingOn(const std::vector<GLKVector3> &points) {
+        for (const GameAppSwitchNode *item : switchItems()) {
+            for (const DrawnStand &stand : drawnStands(item)) {
+                if (nearestToStand(points, item, stand) < 0.5f * bedWidth()) return item;
+            }
+        }
+        return nullptr;
     }
     // A row of factory straights (each 28.28 long along x) on the level
     // ground at z, the middle one at x = 0, 3 apart (so that a layout read
@@ -297,8 +349,7 @@
     GLES2Node *duplicate(GLES2Node *source, float *away) {
         *away = INFINITY;
         renderer()->setSelectedNode(source);
-        const GLKVector3 offsetPlace =
-            GLKVector3Add(source->getPosition(), GLKVector3Make(copyOffset(), 0.0f, copyOffset()));
+        const GLKVector3 offsetPlace = GLKVector3Add(source->getPosition(), copyShift());
         const int steps = document()->getSnapshotIndex();
         if (!GameAppIF::appDuplicateSelectedItem()) {
             ADD_FAILURE() << "not duplicated";
@@ -370,6 +421,10 @@
         const std::string before = layout();
         const int steps = document()->getSnapshotIndex();
 
+        // The line is what decides: in the way of each turn refused, and of
+        // the one allowed because the piece lay on other rails already.
+        EXPECT_EQ(nearestRails(railPointsTurned(piece), piece) < bedWidth(), !c.turns || ranInto)
+            << "whether the turned rails would run into the line";
         EXPECT_EQ(GameAppIF::appRotateSelectedItem(), c.turns);
         settle();
         EXPECT_LT(overGround(middleOf(piece), middle), kStill) << "the middle stays";
@@ -430,6 +485,10 @@
         c.around();
         GLES2Node *source = addSource(c.type, c.switchKind, c.turn);
         ASSERT_NE(source, nullptr);
+        // Rails are in the way at the offset where the copy has to leave it,
+        // and where it stays there for want of room; else the ground is open.
+        EXPECT_EQ(nearestRails(railPointsAtOffset(railsOf(source))) < bedWidth(), !c.aside || !c.clear)
+            << "whether the copy's rails would run into others at the offset";
         const std::vector<BPRailwayTrack *> sourceRails = railsOf(source);
 
         float away = 0.0f;
@@ -514,6 +573,11 @@
         }
         GLES2Node *source = addSource(c.sourceKind < 0 ? 0 : -1, c.sourceKind, c.sourceKind < 0 ? kQuarter : 0.0f);
         ASSERT_NE(source, nullptr);
+        // What stands at the offset is the one reason to leave it: no rails
+        // are in the way there.
+        const std::vector<GLKVector3> atOffset = railPointsAtOffset(railsOf(source));
+        EXPECT_NE(itemStandingOn(atOffset), nullptr) << "something stands on the copy's bed at the offset";
+        EXPECT_GE(nearestRails(atOffset), bedWidth()) << "no rails in the copy's way at the offset";
         const std::vector<BPRailwayTrack *> sourceRails = railsOf(source);
 
         float away = 0.0f;
@@ -548,6 +612,7 @@
     const std::string before = layout();
     const int steps = document()->getSnapshotIndex();
 
+    EXPECT_LT(nearestRails(railPointsTurned(straight), straight), bedWidth()) << "rails in the way of its turn";
     EXPECT_FALSE(GameAppIF::appRotateSelectedItem()) << "its turn would cross the front rails";
     settle();
     EXPECT_LT(overGround(middleOf(straight), middle), kStill) << "the middle stays";
@@ -594,6 +659,9 @@
     const bool standsOnItsOffset[] = {false, false, true};
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE("copy " + std::to_string(i + 1));
+        // Looked at before the copy is made, by the models as drawn.
+        EXPECT_EQ(itemStandingOn(railPointsAtOffset(railsOf(source))) != nullptr, standsOnItsOffset[i])
+            << "whether something stands on the copy's bed at its offset";
         float away = 0.0f;
         GLES2Node *copy = duplicate(source, &away);
         ASSERT_NE(copy, nullptr);
